A reversed meter mishandles readings far outside its scale. When the mirrored value does not fit in 32 bits it wraps around, so an integer reading is shown at the opposite end. After a float reading, the value reported as last shown lies at the opposite end from the one drawn, and the next draw erases the pointer in the wrong place. A float reading of NaN still gets a pointer, although NaN has no place on the scale and is remembered as 0.

Mirrored values should stay on their own side, and a NaN reading should get no new pointer. Ordinary readings must look as they do now.

Both problems concern the same agreement between two draws: what one draw puts on the screen must be what the next one can find again. `Draw` stores the unmirrored reading in `m_nLastValue`, and `GetLastValue` mirrors it again when `m_bReversed` is set. I know that the circle, arc and round meters compute an angle from `GetLastValue()`, and the circle meter draws its needle there in the background colour. If that value does not match the drawn position, an old needle stays visible.

The mirroring itself is simple: the minimum plus the maximum minus the value. The integer `Draw` and `GetLastValue` both compute it in 64 bits and then pass it through `Wrap32`, which keeps the low 32 bits. That avoids undefined behaviour, but a result slightly above the 32-bit maximum becomes a large negative number. On a scale, that is a jump from one end to the other.

Take a reversed meter from 0 to 100 and an integer reading of -2147483600. The mirrored value is 2147483700, which is 53 above the 32-bit maximum, so the present code shows -2147483596. The reading lies far below the scale and its mirror should lie far above it, yet the parts receive a value far below it. With saturation they receive 2147483647, which is on the correct side. In this integer case the drawn and the remembered position at least agree today, because both wrap in the same way.

The float overload is worse, because its two halves disagree. For a reading of -3000000000.0f on the same meter, the mirroring runs in double and gives 3000000000.0f after rounding to float, so the pointer goes to the high side. `TruncToInt32` then saturates the stored reading at -2147483648. `GetLastValue` mirrors that to 2147483748, which wraps to -2147483548, the low side. The next erase therefore looks at the wrong end. With saturation `GetLastValue` returns 2147483647, which is on the same side as what was drawn.

I put the mirroring into one small overloaded helper, `MirrorValue`, so that the integer `Draw` and `GetLastValue` cannot drift apart. The integer overload clamps the 64-bit result to the `int32_t` limits. The float overload keeps the present double expression, since a float can hold such a result without wrapping. Changing `Wrap32` itself would be wrong: it is a shared geometry helper whose wrapping is documented, and `LabelValue` relies on it for its step product.

I also considered clamping the reading to `m_nMin` and `m_nMax` before mirroring. That would hide the overflow too, but it would change the number passed to `DrawValueText` for every reading outside the scale, and a reading of 120 on a 0 to 100 meter is legitimate information. Saturating at the 32-bit limits affects just the results that cannot be represented anyway.

NaN needs a different answer, because there is no correct side for it. Today the float `Draw` passes NaN on to `DrawPointer`, and where that pointer lands depends on how each meter kind converts NaN to a position. `TruncToInt32` turns NaN into 0, so the next erase works from 0, or from the minimum plus the maximum on a reversed meter. Nothing guarantees that the pointer was drawn there. The honest result is to draw no pointer for such a reading, and then there is also nothing for the next draw to miss.

`DrawParts` is a template over `int32_t` and `float`, so I add two overloads of `HasPlace`: the integer one is always true and the float one rejects NaN. The condition belongs on the final `DrawPointer` call alone. Erasing the previous pointer still has to happen, otherwise the old reading would stay on display as if it were current. I leave the fill alone, because some meter kinds probably use that call to clear the previous fill as well. Infinity is not rejected: it has a side, and the stored value saturates on that side.

I keep the remembered value for NaN at 0 instead of preserving the previous reading. `GetLastValue()` is also used when a meter view is built, so a change there would be noticeable, and it would gain nothing: since no pointer was drawn, an erase at 0 has nothing to remove. The comment beside the assignment should state this, because a stored 0 that matches no drawn pointer would otherwise look like a mistake.

Tests should pin the shown value and `GetLastValue()` for the two readings above on a reversed 0 to 100 meter, plus the mirror case where the sum falls below the 32-bit minimum, for example a scale from -100 to 0 with a reading of 2147483647. An ordinary reading of 30 must still mirror to 70 in both overloads. For NaN, a recording meter with the pointer switched on should see no `DrawPointer` call, `Draw` should still return 1, and a following finite reading should get its pointer again.

@@ -6,6 +6,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// The place of a value on a reversed scale: as far from one end as the value is from the other. When the
+// result does not fit in 32 bits it stays at the limit on its own side; wrapped around, it would show at the
+// opposite end of the scale.
+int32_t MirrorValue(int32_t low, int32_t high, int32_t value) {
+    const int64_t mirrored = int64_t(low) + high - value;
+    return static_cast<int32_t>(std::clamp<int64_t>(mirrored, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// The same for a float, which holds results beyond 32 bits without wrapping.
+float MirrorValue(int32_t low, int32_t high, float value) {
+    return static_cast<float>(double(low) + (double(high) - value));
+}
+
+// Whether a pointer can stand at a value: NaN lies nowhere on a scale, while an infinite value still has a
+// side.
+bool HasPlace(int32_t) {
+    return true;
+}
+
+bool HasPlace(float value) {
+    return !std::isnan(value);
+}
+
+} // namespace
 
 void* CMeter::operator new(size_t size) {
     if (void* p = std::malloc(size)) {
@@ -46,20 +75,24 @@
     if (m_bMarksOn) {
         DrawMarks(dc);
     }
-    if (m_bPointerOn) {
+    // A reading without a place on the scale gets no new pointer; the old one has been erased above, so that
+    // it does not pass for the current reading.
+    if (m_bPointerOn && HasPlace(shown)) {
         DrawPointer(dc, shown, flags);
     }
 }
 
 int CMeter::Draw(HDC dc, int32_t value, DWORD flags) {
-    DrawParts(dc, m_bReversed ? Wrap32(int64_t(m_nMax) - value + m_nMin) : value, flags);
+    DrawParts(dc, m_bReversed ? MirrorValue(m_nMin, m_nMax, value) : value, flags);
     m_nLastValue = value;
     return 1;
 }
 
 int CMeter::Draw(HDC dc, float value, DWORD flags) {
-    DrawParts(dc, m_bReversed ? static_cast<float>(double(m_nMin) + (double(m_nMax) - value)) : value, flags);
-    // The erase of the next draw works from this integer value, also for a meter drawn with floats.
+    DrawParts(dc, m_bReversed ? MirrorValue(m_nMin, m_nMax, value) : value, flags);
+    // The erase of the next draw works from this integer value, also for a meter drawn with floats. A value
+    // beyond 32 bits is kept as the limit on its side, where its pointer was drawn too. NaN is kept as 0: it
+    // left no pointer, so the next erase has nothing to miss.
     m_nLastValue = TruncToInt32(value);
     return 1;
 }
@@ -146,7 +179,8 @@
 }
 
 int32_t CMeter::GetLastValue() const {
-    return m_bReversed ? Wrap32(int64_t(m_nMin) + m_nMax - m_nLastValue) : m_nLastValue;
+    // Mirrored by the same rule as in Draw, so that the old pointer is looked for on the side it was drawn.
+    return m_bReversed ? MirrorValue(m_nMin, m_nMax, m_nLastValue) : m_nLastValue;
 }
 
 float CMeter::LabelValue(uint32_t tick) const {
